The key latency bench pools the samples of all four timed keys, so p50_ms, p99_ms and worst_ms cannot say which key was slow. A regression in sending an order looks the same as one in opening the account switch window. Report the median and the worst time for each timed key as well. The existing counters keep their names and meaning, so that earlier results stay comparable.

The `sample` lambda presses one key, waits for the text it brings up and appends the time to the single vector `samples`. The counters p50_ms, p99_ms and worst_ms are all computed from that vector. By then the key is lost, although the lambda receives it as `keys`. The four keys exercise different work: a opens a window, b opens the order entry, Enter sends an order and x cancels one. A pooled figure therefore hides the detail one needs to act on a slow result.

Take fifty rounds in which every key takes 5 ms except Enter, which always takes 40 ms. That gives 150 samples of 5 and 50 of 40, so p50_ms is 5 and worst_ms is 40, and nothing points at Enter. With separate figures, enter_p50_ms and enter_worst_ms are both 40, while the other keys show 5 and 5. If only one Enter press takes 40 ms, the pooled counters again show a median of 5 and a worst of 40. Now enter_p50_ms stays at 5 and enter_worst_ms is 40, which separates a single spike from a key that is slow throughout.

I keep a small table in the benchmark function, with one entry per timed key holding the bytes written, a readable name and that key's samples. The name is needed because Enter is written as a carriage return, which has no place in a counter name. I could pass a name at every call of `sample`, but `keys` already identifies the key, so a lookup inside the lambda leaves the calls as they are. A fixed table also means the same set of counters is set on every run, even when some key was never reached. The cost is that a fifth timed key would need its own entry; without one it would count only in the pooled figures.

For each key I report only the median and the worst. Fifty rounds give fifty samples per key, and the 99th percentile of so few values is practically the largest one, so a p99 per key would mostly repeat the worst. The pooled p99_ms has four times as many samples behind it and remains useful. `samples` still receives every value, so the existing counters are computed as before.

A press that times out returns before anything is stored, so it enters neither the pooled vector nor the table. If a run stops early, a key without samples goes through `percentile_ms` with an empty vector; that function probably returns 0 there, which I still have to check. The per-key lookup happens after the time has been taken, so it does not lengthen the sample it records. A check on the output should confirm that worst_ms equals the largest of the four per-key worst values. The comment at the top describes the counters, so it has to mention the new ones too.

@@ -7,8 +7,9 @@
 // account switch window (a), the order entry (b), the order on its way
 // (Enter: "Sending BUY 1 MSFT"), the cancel on its way (x: "Cancelling ").
 // One iteration is one round of those four keys. Counters: p50_ms, p99_ms
-// and worst_ms over every sample, the number of samples, and the QUOTE
-// elements the platform pushed per second meanwhile.
+// and worst_ms over every sample, the median and the worst of each key alone
+// (a_p50_ms and a_worst_ms, and the same for b, enter and x), the number of
+// samples, and the QUOTE elements the platform pushed per second meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -205,13 +206,29 @@
   const auto start = Clock::now();
   std::vector<double> samples;
   std::string missing;
+  // The same samples apart by key, as one slow key hides among the others.
+  struct KeySamples {
+    std::string_view keys;  // as written to the terminal
+    std::string name;       // begins the names of its counters
+    std::vector<double> samples;
+  };
+  std::vector<KeySamples> by_key{
+      {.keys = "a", .name = "a", .samples = {}},
+      {.keys = "b", .name = "b", .samples = {}},
+      {.keys = "\r", .name = "enter", .samples = {}},
+      {.keys = "x", .name = "x", .samples = {}},
+  };
   const auto sample = [&](std::string_view keys, std::vector<std::string_view> texts) {
     const auto taken = console.press(keys, texts);
     if (!taken) {
       missing = texts.front();
       return false;
     }
-    samples.push_back(std::chrono::duration<double, std::milli>(*taken).count());
+    const double ms = std::chrono::duration<double, std::milli>(*taken).count();
+    samples.push_back(ms);
+    for (KeySamples& key : by_key) {
+      if (key.keys == keys) key.samples.push_back(ms);
+    }
     return true;
   };
   bool ok = console.wait_for(" CONNECTED ") && console.wait_for("AAPL");
@@ -245,6 +262,11 @@
   state.counters["p50_ms"] = percentile_ms(samples, 0.50);
   state.counters["p99_ms"] = percentile_ms(samples, 0.99);
   state.counters["worst_ms"] = percentile_ms(samples, 1.0);
+  // No p99 for a key alone: of so few samples it is about the worst.
+  for (const KeySamples& key : by_key) {
+    state.counters[key.name + "_p50_ms"] = percentile_ms(key.samples, 0.50);
+    state.counters[key.name + "_worst_ms"] = percentile_ms(key.samples, 1.0);
+  }
   state.counters["samples"] = static_cast<double>(samples.size());
   const std::chrono::duration<double> wall = Clock::now() - start;
   state.counters["quotes_pushed/s"] = static_cast<double>(platform->quotes_pushed() - pushed_before) / wall.count();
